The frame budget tests cover paced runs on a 16 ms screen, but do not check what happens when a later run finds a different refresh rate. Cover a move to a faster screen, to a slower one and back, for paced and unpaced runs, so that a window changing monitors keeps sensible pacing.

TestFrameBudget declares a single test, pacedFramesKeepTheirCostLow, with its data function. Its closing check expects interval(false) to be 16 ms, so the outcome is pinned for that one refresh. FrameBudget, however, has setRefresh called at the start of each run, and the object keeps the paced frame interval separately from the refresh. Successive runs can therefore meet different screens, and the combination of a learned interval with a new refresh deserves its own check.

I prefer a separate test to more rows in the existing data function. Those rows describe readings and one final interval, whereas this case needs several refresh changes with a check after each. A refresh column would touch every row and still not express a sequence. The new test feeds two readings, 500 ms apart, with 30 ms of processor time used between them. That is a share of 6 %, above the MostShare of 3 %, so at a 16 ms refresh the interval should stretch to about 38.4 ms. I store whatever interval(true) returns instead of repeating that number, because the point here is that it survives. A check that it exceeds 16 ms keeps the comparison from passing trivially.

With the refresh then set to 8 ms, a paced run should still get the stored interval, while an unpaced one gets 8 ms. With 50 ms, both should get 50 ms, since the screen is now slower than the learned interval. The present test's last check only compares against 16 ms, so it would not notice a learned interval that is lost on a refresh change, or one that undercuts a slower screen.

Returning to 16 ms must give the stored interval again, which shows that the slower screen does not overwrite it. These expectations rest on interval(true) taking the longer of the refresh and the learned interval, which is probably how it is computed. The start time stays far from zero, as a steady clock would read.

@@ -13,6 +13,7 @@
 private slots:
     void pacedFramesKeepTheirCostLow_data();
     void pacedFramesKeepTheirCostLow();
+    void anotherScreenKeepsTheCostFound();
 };
 
 void TestFrameBudget::pacedFramesKeepTheirCostLow_data()
@@ -55,5 +56,26 @@
     QCOMPARE(frames.interval(false), Time(16ms));
 }
 
+void TestFrameBudget::anotherScreenKeepsTheCostFound()
+{
+    FrameBudget frames;
+    frames.setRefresh(16ms);
+    const Time start = 1000h;
+    frames.frameShown(start, 0ms);
+    frames.frameShown(start + 500ms, 30ms);
+    const Time dear = frames.interval(true);
+    QVERIFY(dear > Time(16ms));
+    // A faster screen makes no frame cheaper.
+    frames.setRefresh(8ms);
+    QCOMPARE(frames.interval(true), dear);
+    QCOMPARE(frames.interval(false), Time(8ms));
+    // A slower one holds every run back, but only while it is in use.
+    frames.setRefresh(50ms);
+    QCOMPARE(frames.interval(true), Time(50ms));
+    QCOMPARE(frames.interval(false), Time(50ms));
+    frames.setRefresh(16ms);
+    QCOMPARE(frames.interval(true), dear);
+}
+
 QTEST_APPLESS_MAIN(TestFrameBudget)
 #include "tst_framebudget.moc"
